The geometry pictures of the file group always title their axes in English: "Distance (m)", "Shot No.", "Channel number" and so on, even when the program runs in Japanese. Someone working in Japanese gets a plot in the wrong language, and has to explain or retouch it before it can go into a report.

The titles of both axes, for surface and for downhole groups, should follow the program's language and be drawn in a font that suits it. With the program in English the pictures must stay as they are, and the numbers at the axis ends should look the same in both languages.

The axis titles of the group picture are fixed English literals. DrawShotAxes formats "Spacing (%s)" or "Distance (%s)" with the unit, and takes "CMPCC Gather No." or "Shot No." for the vertical axis. DrawDownholeAxes uses "Channel number" and "Receiver depth (%s)". None of these lines looks at g_iLanguage, so a user who runs the program in Japanese still gets English titles.

The program already has what is needed to choose the text. core/globals.h defines g_iLanguage, where 1 means Japanese texts and fonts and any other value means English, and Tr returns one of two strings on that basis. This file includes that header, so I can call Tr where each title is set and need no new setting. Tr reads the global on each call, so a language change takes effect the next time the axes are drawn.

Changing the strings alone is not enough. DrawGeometryAxes creates its normal, small and rotated fonts with language 0, which is the English face, Arial. That face may have no Japanese glyphs, and the result would then depend on what the platform substitutes. CPlotFont takes the language as an argument for exactly this purpose, so the normal and rotated fonts, which are the fonts of the two titles, should follow the language as well. The documented height of the normal font is the same in both languages, so the titles do not change their nominal size.

I pass the fonts a value of exactly 0 or 1 instead of g_iLanguage itself. Tr treats anything other than 1 as English, and I do not want to rely on CPlotFont judging an unexpected value in the same way. A one-line TitleLanguage helper makes the same comparison as Tr, so the text and its font cannot disagree.

The small font stays with language 0. It is used for the end labels, which are numbers in either language: positions or depths with one decimal, and row or channel numbers. CreateSmallFont may also return a different height for Japanese when the font scale is not 1, and the labels would then change size for no benefit. They are measured in the same font they are written in, and that remains true.

For the titles with a unit I add TitleWithUnit, which appends the unit in parentheses to a title. The present code formats into a 128-byte buffer, once in each of the two functions. I could keep the buffer and pass it a translated format, but snprintf cuts at a byte count, and a cut through UTF-8 text can fall inside a character. Building a std::string removes that limit and the duplicated buffer. The only difference in English is that a title longer than 127 bytes would no longer be cut, which does not matter for units such as "m" or "kft".

In DrawShotAxes the flag currently decides three things in three separate conditional expressions: the horizontal title, the vertical title and the offset t.g. With two languages each title expression would hold four strings, which is hard to read. I group them into one if/else, so that each branch states both titles and the offset together. The offsets stay at 200 for flag 1 and 150 otherwise, in both languages. A Japanese title of another length therefore starts at the same place as the English one and ends elsewhere, which I accept instead of introducing a second set of positions.

Take a surface group with unit "m", flag 0 and g_iLanguage equal to 1. The present lines give "Distance (m)" and "Shot No." in the English face. The new lines give "距離 (m)" and "ショット番号" in the Japanese face. With flag 1 the same group changes from "Spacing (m)" and "CMPCC Gather No." to "間隔 (m)" and "CMPCCギャザー番号". With g_iLanguage at 0, TitleWithUnit("Distance", "m") produces "Distance (m)", the same string as before, and the fonts are again created with language 0.

A downhole group goes through the other function. In Japanese its titles become "チャンネル番号" and "受振器深度 (m)", and in English they remain "Channel number" and "Receiver depth (m)". Its labels, the channel numbers and the depths, are formatted as they are now. The existing tests draw with the unit "m" and with both values of the flag. They probably run in English, in which case they see the same texts and fonts.

A new test should set g_iLanguage to 1, draw a surface group with flag 0 and flag 1 and then a downhole group, and check both titles and the font each one is drawn with. It should also check that the end labels keep the font they have in English, and restore g_iLanguage afterwards. I still have to check the length of the longest vertical title on a real canvas, because full-width characters take more room than Latin ones. CAxisTitle moves a title that would leave the visible area, so on screen a long one should still be readable.

@@ -1,5 +1,6 @@
 // Geometry pictures: the traces of the file group by receiver position and
-// source row with their axes, and the stations of a microtremor array.
+// source row with their axes, and the stations of a microtremor array. The
+// titles of the axes are in the language of the program.
 #include "display/plots/geometry_plot.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr Color kCyan = Rgb(0, 255, 255);
 
 Pen SolidPen(int width) { return Pen{PS_SOLID, width, kBlack}; }
+
+// The font language that goes with the texts Tr gives: 1 for Japanese, 0 for English. Tr takes
+// every value but 1 as English, and so does this, so a title and its font always agree.
+int TitleLanguage() { return g_iLanguage == 1 ? 1 : 0; }
 
 // First index at or after k whose use flag is not 0; -1 when there is none.
 int NextUsedStation(int k, const int* flags, int count) {
@@ -217,9 +222,13 @@
 void DrawGeometryAxes(Canvas& dc, int x0, int y0, int E, int D, int N, const CAxisTexts& t) {
   CPlotFont plotFont;
   Font normal, small, rotated;
-  plotFont.CreateNormalFont(normal, 0);
+  // The normal and the rotated font write the titles, which may be Japanese.
+  const int language = TitleLanguage();
+  plotFont.CreateNormalFont(normal, language);
+  // The end labels are numbers in either language, so their font does not follow it and they keep
+  // their size.
   plotFont.CreateSmallFont(small, 0);
-  plotFont.CreateRotatedFont(rotated, 0, 0);
+  plotFont.CreateRotatedFont(rotated, language, 0);
   const Pen oldPen = dc.SelectPen(SolidPen(8));
   // The end labels must be measured in the small font they are written in, before the normal font
   // is selected for the title.
@@ -279,6 +288,12 @@
   dc.SelectPen(oldPen);
 }
 
+// A title followed by its unit, as in "Distance (m)". Joined as strings and not through a buffer of
+// fixed size, which could cut a Japanese title inside a character.
+std::string TitleWithUnit(const char* title, const std::string& unit) {
+  return std::string(title) + " (" + unit + ")";
+}
+
 // `format` must hold exactly one int conversion; text beyond 127 characters is cut off.
 std::string FormatInt(const char* format, int v) {
   char text[128];
@@ -297,13 +312,19 @@
   const int D = static_cast<int>((rmax - rmin) * f_yscale) + y0;
   const int N = -static_cast<int>((rmax - rmin) * f_yscale) - y0;
   CAxisTexts t;
-  char title[128];
-  std::snprintf(title, sizeof title, flag == 1 ? "Spacing (%s)" : "Distance (%s)", unit.c_str());
-  t.horizontalTitle = title;
+  // The offset of the vertical title is the same in both languages, so a title of another length
+  // starts at the same place.
+  if (flag == 1) {
+    t.horizontalTitle = TitleWithUnit(Tr("Spacing", "間隔"), unit);
+    t.verticalTitle = Tr("CMPCC Gather No.", "CMPCCギャザー番号");
+    t.g = 200;
+  } else {
+    t.horizontalTitle = TitleWithUnit(Tr("Distance", "距離"), unit);
+    t.verticalTitle = Tr("Shot No.", "ショット番号");
+    t.g = 150;
+  }
   t.leftLabel = Format("%.1f", xmin);
   t.rightLabel = Format("%.1f", xmax);
-  t.verticalTitle = flag == 1 ? "CMPCC Gather No." : "Shot No.";
-  t.g = flag == 1 ? 200 : 150;
   // Rows count from 0 but are labelled from 1, so rows 0 to 11 read 1 and 12.
   t.topLabel = FormatInt("%d", rmin + 1);
   t.bottomLabel = FormatInt("%d", rmax + 1);
@@ -320,12 +341,10 @@
   const int D = static_cast<int>((dmax - dmin) * f_yscale) + y0;
   const int N = -static_cast<int>((dmax - dmin) * f_yscale) - y0;
   CAxisTexts t;
-  t.horizontalTitle = "Channel number";
+  t.horizontalTitle = Tr("Channel number", "チャンネル番号");
   t.leftLabel = FormatInt("%d", c0);
   t.rightLabel = FormatInt("%d", c1);
-  char title[128];
-  std::snprintf(title, sizeof title, "Receiver depth (%s)", unit.c_str());
-  t.verticalTitle = title;
+  t.verticalTitle = TitleWithUnit(Tr("Receiver depth", "受振器深度"), unit);
   t.g = 150;
   t.topLabel = Format("%.1f", dmin);
   t.bottomLabel = Format("%.1f", dmax);
